The yield watch window tests cover one fixed June, and "Erledigt" is only ever pressed on the first row, once. Three things a user relies on are therefore unchecked. A finding marked as done has to stay hidden after a restart even if its run of days without yield has become longer. "Erledigt" has to act on the selected row, not simply the newest. When the last finding is done, the button has to read plain "Wächter", also after a restart. Please cover these cases, and check the restart test's remaining finding by its text and that WAECHTER.DAT exists.

The test data comes from juneWithFaults(), which takes no argument and always builds the same June: no lines for the 3rd to the 5th, "0" for the 10th to the 16th and "30,5" for the other days. Every start therefore sees the same two findings. That is enough for the list order and the caption, but a test has no way to let a finding change between two starts.

That change is exactly what the done marks are designed for. The comment on Finding::key() in YieldWatch.h promises that the key stays the same while a gap or a dead run goes on, so that a finding marked as done stays hidden. The existing restart test starts the program twice on identical data. A key that also contained the last day of the run would pass it, although the owner would see the finding come back with each further dead day.

The smallest opening is a parameter on juneWithFaults() for the last day without yield, with 16 as its default. The call without an argument then still produces the same bytes. For 15 June the present condition gives "0". With lastDeadDay at 14 the new condition gives "30,5" for that day, while 12 June stays "0" either way. The expression gets long with the parameter in it, so I give the condition a name, dead, on its own line.

For the growth test I go from short to standard rather than from standard to longer. The first start uses a run from the 10th to the 14th, which is five days and above the three-day summer threshold in WatchThresholds. The second start uses the default June, whose findings the first test already fixes exactly. Lengthening the run past the 16th would remove yield from the last fourteen days of June, and those days feed the sudden drop check. I do not want this test to depend on that check's reference values.

In that test the first list has to be "10.06.–14.06.2024: 5 Tage ohne Ertrag" followed by the gap. I assert this with ASSERT_EQ, because marking row 0 means nothing if row 0 is some other finding. After the data file is rewritten and the program starts again, only the gap may remain and the caption must be "Wächter (1)". If the key did depend on the run's end, the list would hold the seven-day run again and the caption would count two.

The gap is deliberately left open in that test. It shows that the second start really ran the checks and found something, so the missing dead run is hidden by its mark. An empty list alone could also come from data that was not read.

The second new case is about which row "Erledigt" takes. The existing test selects row 0, so a handler that always removed the newest finding would satisfy it. Selecting row 1 first separates the two: the gap must go and "10.06.–16.06.2024: 7 Tage ohne Ertrag" must stay. A handler fixed on row 0 would leave the gap instead, and the comparison would fail.

The same test can then mark the remaining row 0 and reach zero open findings. MainWindow.h describes the caption as "Wächter", or "Wächter (n)" while n findings are open, so zero must show no brackets at all. I check this right after the click and once more after a restart, because in the second run the caption comes from the start-up check and not from the button. I reach zero by marking findings rather than by writing a June without faults, since a full month might also be judged against a monthly reference, and that is a different subject.

The existing restart test gets sharper along the way. After the click it only checks that one row is left and that the caption counts one, which would hold for the wrong row too. It now compares the list with the gap's text. Once the first program object is gone it also checks that DATA/WAECHTER.DAT exists, which WatchMarks.h names as the place where the marks live. I place that check after the inner scope, so it does not prescribe the moment at which the file is written. After the restart the caption is checked as well as the list.

Selecting a row and clicking erledigtButton is now needed in several places, and so is reading the text of WaechterButton. Two small fixture members, markDone and watchCaption, carry these steps next to rows(). Both go through test::control, and markDone also through test::click, so a missing control still fails the test with a clear message instead of dereferencing a null pointer. I considered calling ErledigtClick() directly, but clicking the button also covers its connection, as the existing test does.

The wordings of the two standard findings become the constants kDeadRun and kGap, because the new cases compare against them repeatedly. They remain literal texts. Computing the expected sentence from the day numbers would repeat the program's own formatting and could hide a mistake in it. The five-day sentence stays inside its test, since it is used only there. The clipboard check keeps its own literal, because the line end in it is part of what that check pins down.

Nothing outside the tests has to change, and no existing check is dropped. The first test compares the same two sentences in the same order. I leave out what "Erledigt" does when no row is selected: the headers do not state it, so a check would rest on a guess. The new cases rely on behaviour that the headers describe: the stable key, the done marks that outlive a restart and the caption rule.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// June 2024 with a gap of three days and a week without yield; today is 1 July.
-std::string juneWithFaults() {
+// The two findings of juneWithFaults(), as the window words them.
+const QString kDeadRun = QString::fromUtf8("10.06.–16.06.2024: 7 Tage ohne Ertrag");
+const QString kGap = QString::fromUtf8("03.06.–05.06.2024: 3 Tage ohne Eintrag");
+
+// June 2024 with a gap of three days and a run without yield from the 10th to `lastDeadDay`
+// (a week unless told otherwise); today is 1 July.
+std::string juneWithFaults(int lastDeadDay = 16) {
     std::string out;
     for (int day = 1; day <= 30; ++day) {
         if (day >= 3 && day <= 5) continue;
         const Date d{2024, 6, day};
-        out += formatDateId(d) + ";" + formatDate(d) + ";" + (day >= 10 && day <= 16 ? "0" : "30,5") + "\r\n";
+        const bool dead = day >= 10 && day <= lastDeadDay;
+        out += formatDateId(d) + ";" + formatDate(d) + ";" + (dead ? "0" : "30,5") + "\r\n";
     }
     return out;
 }
@@ -49,6 +55,16 @@
         return out;
     }
 
+    // Selects the finding in `row` and presses "Erledigt".
+    void markDone(const YieldWatchWindow& window, int row) {
+        test::control<QTableView>(&window, "findingList")->selectRow(row);
+        test::click(&window, "erledigtButton");
+    }
+
+    QString watchCaption(const LumetraApp& lumetra) {
+        return test::control<QPushButton>(lumetra.mainWindow(), "WaechterButton")->text();
+    }
+
     test::TempDir dir;
     test::AppWorkingDir enter{dir, {2024, 7, 1}};
 };
@@ -57,9 +73,7 @@
     LumetraApp lumetra;
     lumetra.start();
     ASSERT_NE(lumetra.yieldWatch(), nullptr);
-    EXPECT_EQ(rows(*lumetra.yieldWatch()),
-              (QStringList{QString::fromUtf8("10.06.–16.06.2024: 7 Tage ohne Ertrag"),
-                           QString::fromUtf8("03.06.–05.06.2024: 3 Tage ohne Eintrag")}));
+    EXPECT_EQ(rows(*lumetra.yieldWatch()), (QStringList{kDeadRun, kGap}));
     auto* button = lumetra.mainWindow()->findChild<QPushButton*>("WaechterButton");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QString::fromUtf8("Wächter (2)"));
@@ -88,25 +102,61 @@
     EXPECT_EQ(lumetra.context().evaluation.selectedYear, 2024);
 }
 
+TEST_F(YieldWatchWindowTest, DoneTakesTheSelectedFindingAndTheLastOneClearsTheCount) {
+    {
+        LumetraApp lumetra;
+        lumetra.start();
+        YieldWatchWindow& watch = *lumetra.yieldWatch();
+        markDone(watch, 1);
+        EXPECT_EQ(rows(watch), QStringList{kDeadRun});
+        EXPECT_EQ(watchCaption(lumetra), QString::fromUtf8("Wächter (1)"));
+        markDone(watch, 0);
+        EXPECT_TRUE(rows(watch).isEmpty());
+        EXPECT_EQ(watchCaption(lumetra), QString::fromUtf8("Wächter"));
+    }
+    LumetraApp again;
+    again.start();
+    EXPECT_TRUE(rows(*again.yieldWatch()).isEmpty());
+    EXPECT_EQ(watchCaption(again), QString::fromUtf8("Wächter"));
+}
+
 TEST_F(YieldWatchWindowTest, DoneFindingsStayHiddenAfterARestartAndCopyTakesTheShownOnes) {
     {
         LumetraApp lumetra;
         lumetra.start();
         YieldWatchWindow& watch = *lumetra.yieldWatch();
-        test::control<QTableView>(&watch, "findingList")->selectRow(0);
-        test::click(&watch, "erledigtButton");
-        EXPECT_EQ(rows(watch).size(), 1);
-        EXPECT_EQ(test::control<QPushButton>(lumetra.mainWindow(), "WaechterButton")->text(),
-                  QString::fromUtf8("Wächter (1)"));
+        markDone(watch, 0);
+        EXPECT_EQ(rows(watch), QStringList{kGap});
+        EXPECT_EQ(watchCaption(lumetra), QString::fromUtf8("Wächter (1)"));
     }
+    EXPECT_TRUE(dir.exists("DATA/WAECHTER.DAT"));
     LumetraApp again;
     again.start();
     YieldWatchWindow& watch = *again.yieldWatch();
-    EXPECT_EQ(rows(watch), QStringList{QString::fromUtf8("03.06.–05.06.2024: 3 Tage ohne Eintrag")});
+    EXPECT_EQ(rows(watch), QStringList{kGap});
+    EXPECT_EQ(watchCaption(again), QString::fromUtf8("Wächter (1)"));
     watch.show();
     QTest::keyClick(&watch, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(),
               QString::fromUtf8("03.06.–05.06.2024: 3 Tage ohne Eintrag\n"));
 }
 
+TEST_F(YieldWatchWindowTest, ADoneRunStaysHiddenWhenItHasGrownByTheNextStart) {
+    dir.write("DATA/DATEN.DAT", juneWithFaults(14));
+    {
+        LumetraApp lumetra;
+        lumetra.start();
+        YieldWatchWindow& watch = *lumetra.yieldWatch();
+        ASSERT_EQ(rows(watch),
+                  (QStringList{QString::fromUtf8("10.06.–14.06.2024: 5 Tage ohne Ertrag"), kGap}));
+        markDone(watch, 0);
+    }
+    // The same run, two days longer: still the finding that was marked as done.
+    dir.write("DATA/DATEN.DAT", juneWithFaults());
+    LumetraApp again;
+    again.start();
+    EXPECT_EQ(rows(*again.yieldWatch()), QStringList{kGap});
+    EXPECT_EQ(watchCaption(again), QString::fromUtf8("Wächter (1)"));
+}
+
 }  // namespace
